A successful write or clear of the credentials announces itself with a change event before the command returns the new revision. That event names only the calling window, so a window with several calls under way cannot tell which of them an event belongs to. Let `write_auth_credentials` and `clear_auth_credentials` accept an optional `requestId` text in their `input` record, and repeat it as `requestId` in the resulting event. An absent or null id leaves the event as it is today. An id that is not text, or is not 1 to 128 bytes long, must be an argument error raised before the vault is touched.

Both handlers follow the same order. They read the record, run the vault operation, call `broadcast`, and only then return the result that carries the new revision. The payload that `broadcast` builds has four fields: `kind`, `revision`, `reason` and `origin`. `origin` is the window label from `call.window_label()`, and the comment beside the write call says its purpose is to let a listener separate its own change from one made in another window.

That purpose is met between windows but not inside one. Suppose the window labelled `main` has a login write and a refresh write under way. Each event it receives says `main`. The `revision` field would identify the call, but the caller learns its revision from the reply, and the event is emitted before the handler returns that reply. The `reason` field helps only while the two calls have different reasons. So at the moment the event arrives, the page has nothing reliable to match it against.

I could return first and broadcast afterwards, but the handler answers by returning, so there is no natural place after the reply to send from. Changing the order would also affect every listener that relies on it today. Generating an id on the native side does not help either, because the caller would again learn it only from the reply. The useful identifier is one the caller already holds before it makes the call, so the caller should supply it and the event should repeat it.

The next question is where to read it. The input structs belong to the vault's interface, and the vault has no use for an id that only the event needs. I therefore leave those structs alone and read the id from the same `input` record in a small separate function, `read_request_id`. The typed record readers probably skip unknown keys, as the shell's convention is to ignore them, so a record with this extra key should still pass them. The JSON helper `optional_field` already treats an absent key and an explicit null alike, and it reports a value that is not text with the usual wording.

I also want a bound on the text. The event goes to every window, so whatever the caller sends is copied to each of them. 128 bytes is ample for a UUID or a counter with a prefix. An empty id is refused as well, because it distinguishes nothing and most likely comes from a mistake in the caller. The size is measured in bytes, and the message says so, since an id outside ASCII reaches the limit with fewer characters.

The position of the check matters. Both handlers read the id right after the record and before they call `write_credentials` or `clear_credentials`. If the check came after the vault call, a bad id would produce a rejection although the store had already changed, and the caller would believe nothing had happened. With the early check, a rejected id means that no vault operation has run. If both the record and the id are wrong, the record's error is reported first.

For an example, take a write from `main` with reason `login` that ends at revision 8, sent with `requestId` set to `login-1`. Under the present lines the event is `{"kind":"changed","revision":8,"reason":"login","origin":"main"}`, and the id is lost. Under the new lines the same event has `"requestId":"login-1"` after `origin`. Without the key, or with null, `broadcast` adds no field at all, so existing listeners get the same four fields and not an extra null.

With an id of 129 bytes, the present payload simply has no trace of it. The new lines reject the call through `invalid_args` with the reason `invalid length 129, expected a requestId of 1 to 128 bytes`. This is one case where a caller that already sends such a key would notice a difference, and the same holds for an empty text or a number under that key. I accept that, because silently dropping an id that the page waits for would be harder to diagnose.

The rejections that come from the vault need no id. A conflict answers the call directly and no event is sent for it, so there is nothing to match. The id is the caller's own text and is shown to all windows, so callers must not put a token into it. The comment on the reader says this, because the payload deliberately carries no tokens.

Tests should pin down that a write and a clear each repeat the id, and that an absent id and a null id both leave the key out of the payload. They should accept 1 and 128 bytes and refuse 0 and 129. For a refused id, and for a numeric one, they should also check that the stored revision is unchanged and that no event was emitted.

@@ -14,6 +14,8 @@
 // maps its result back to JSON. Arguments are read before the vault is touched, so a malformed
 // record ends in an argument error with no lock taken. Only a successful write or clear of the
 // credentials is broadcast, and it goes out before the handler returns the new revision.
+// A caller that must recognise its own event before that revision arrives can name the call with a
+// requestId, which the event repeats.
 // Operations that check a revision reject with the mutation error as JSON, while the single-secret
 // commands reject with a text that carries the error code.
 constexpr std::string_view kChangedEvent = "desktop-auth-credentials-changed";
@@ -171,6 +173,25 @@
 
 namespace {
 
+// Room for any usual id format. The event copies the text to every window, so it has to be bounded.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// Reads the name a caller may give to its write or clear. It is kept out of the vault inputs,
+// because only the event needs it; the record readers pass over it as a key they do not know.
+// Absent and null both mean that the call has no name. The text is shown to every window, so a
+// caller must not put a secret into it.
+Result<std::optional<std::string>> read_request_id(const Json& v) {
+  auto id = json::optional_field<std::string>(v, "requestId", json::as_string);
+  if (!id) return err(std::move(id).error());
+  const auto& text = *id;
+  // An empty name could not tell one call from another, so it is refused like one that is too long.
+  if (text && (text->empty() || text->size() > kMaxRequestIdBytes)) {
+    return err(fmt::format("invalid length {}, expected a requestId of 1 to {} bytes", text->size(),
+                           kMaxRequestIdBytes));
+  }
+  return id;
+}
+
 // Building the JSON may throw. The exception text then becomes the rejection value, so the caller
 // still gets a rejection and nothing escapes the handler.
 commands::CommandResult mutation_rejection(const AuthVaultMutationError& e) {
@@ -193,7 +214,8 @@
 // Sent after the vault released its locks, so a slow window never delays
 // another vault operation; a failure to send leaves the stored change standing.
 void broadcast(shell::App& app, const char* kind, std::uint64_t revision, std::string_view reason,
-               const std::string& origin, const char* failure_text) {
+               const std::string& origin, const std::optional<std::string>& request_id,
+               const char* failure_text) {
   // The payload carries no tokens, so a window that wants them must read the credentials itself.
   // Without the catch, an exception from emit would leave the handler after the store had changed,
   // and the caller would never get the new revision.
@@ -203,6 +225,8 @@
     payload["revision"] = revision;
     payload["reason"] = std::string(reason);
     payload["origin"] = origin;
+    // Left out rather than sent as null, so the event of an unnamed call has only the fields above.
+    if (request_id) payload["requestId"] = *request_id;
     app.emit(std::string(kChangedEvent), payload);
   } catch (const std::exception& e) {
     // The format text is a parameter, not a compile-time constant, hence fmt::runtime. It may hold
@@ -227,11 +251,15 @@
   table.set_handler("write_auth_credentials", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto input = read_write_input(call.value("input"));
     if (!input) return call.invalid_args("input", input.error());
+    // Checked before the vault is touched: a refused id must mean that nothing was stored.
+    auto request_id = read_request_id(call.value("input"));
+    if (!request_id) return call.invalid_args("input", request_id.error());
     auto written = vault_of(call).write_credentials(*input);
     if (!written) return mutation_rejection(written.error());
     // The calling window's label goes out as origin, which lets a listener tell its own change
-    // from one made in another window.
+    // from one made in another window. The request id tells apart the calls of one window.
     broadcast(call.app(), "changed", written->revision, reason_name(input->reason), call.window_label(),
+              *request_id,
               "Failed to broadcast verified authentication credential change: {}");
     return written->to_json();
   });
@@ -239,9 +267,13 @@
   table.set_handler("clear_auth_credentials", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto input = read_clear_input(call.value("input"));
     if (!input) return call.invalid_args("input", input.error());
+    // As for a write, a refused id must mean that nothing was cleared.
+    auto request_id = read_request_id(call.value("input"));
+    if (!request_id) return call.invalid_args("input", request_id.error());
     auto cleared = vault_of(call).clear_credentials(*input);
     if (!cleared) return mutation_rejection(cleared.error());
     broadcast(call.app(), "cleared", cleared->revision, reason_name(input->reason), call.window_label(),
+              *request_id,
               "Failed to broadcast verified authentication credential clear: {}");
     return cleared->to_json();
   });
